The hand-written MarcEdit export cases try only a handful of tags, none at either end of the range, and none has a second tag directly behind a field's own tag or a character in front of the tag. Pin these down for 001 to 999. Also check on random record texts that a field exports the same whatever its neighbours are, without relying on the literal reference export.

The table rows I am extending already say that only the tag of a field moves: "100=1#$aA 1999=B" keeps its 1999, "500=##$a245=X%245=Y" moves the second 245 but not the first, and "456123=" stays as it is. In these rows the digits that stay put are either deep inside a value or part of a longer run. Two closer misses are absent: a second tag directly after the first one has been consumed, and a field whose tag has one character in front of it.

Both are places where a one-pass export could plausibly slip. After it handles "245=" in "245=100=A", it stands directly before "100=", and a scanner that still believes it is at a field start would move that too, giving "=245  =100  A". The right result is "=245  100=A", and today no row asks for it; the new row does. Likewise " 245=A%$245=B" must come out as " 245=A\r\n$245=B", because neither 245 stands at the start of the text or directly after "%". That position rule is how the literal export in the reference header is described, so I take the expected texts from it.

The range of tags is the other gap. The literal export is specified as 999 passes, and random texts reach whichever tags their pieces happen to form, so an end of the range could probably be missed without anyone noticing. A plain loop over 1 to 999 costs little and states the rule directly. ThreeDigitForm already writes the number as three digits, so I use it and qualify it with text::, since it is declared in that namespace. Each tag appears twice, at the start of the text and after "%": for 1 the input is "001=A%001=B" and the expected text is "=001  A\r\n=001  B". I leave "000" out of the loop, because it is not a tag.

For random texts I want a property that needs no second implementation. Comparing against the literal export is strong, but it would miss a mistake that both sides share. Since a field begins either at the start of the text or after "%", exporting each field alone and joining the results with kCrlf must equal exporting the whole record. If the export carries any state from one field into the next, the two sides differ. RecordPieces suits this better than the digit-heavy pieces, because it also brings CR, LF, TAB and a Vietnamese letter into the values.

The splitting has to keep empty fields, so "%%" gives three empty exports with two line breaks between them, and a final "%" leaves an empty last field that still goes through ExportMarcEdit. When start equals the size of the text, substr returns an empty view, so that case needs no special branch. A fixed seed keeps a failure repeatable, and the readable form of the text is printed with it. The export itself does not change, and the existing checks stay as they are.

@@ -24,6 +24,9 @@
       {u"100=1#$aA 1999=B", u"=100  1#$aA 1999=B"},
       {u"500=##$a245=X%245=Y", u"=500  ##$a245=X\r\n=245  Y"},
       {u"456123=", u"456123="},
+      // A field has one tag at most, and nothing stands before it.
+      {u"245=100=A", u"=245  100=A"},
+      {u" 245=A%$245=B", u" 245=A\r\n$245=B"},
   };
   for (const auto& c : cases) {
     EXPECT_TEXT_EQ(ExportMarcEdit(c.record), c.lines) << test::Readable(c.record);
@@ -40,6 +43,32 @@
     ASSERT_TEXT_EQ(exported, reference::LiteralMarcEditExport(s)) << test::Readable(s);
     // Text already exported comes back unchanged.
     ASSERT_TEXT_EQ(ExportMarcEdit(exported), exported) << test::Readable(s);
+  }
+}
+
+TEST(MarcEditExport, EveryTagFrom001To999Moves) {
+  for (int c = 1; c <= 999; ++c) {
+    const Text tag = text::ThreeDigitForm(c);
+    const Text moved = u"=" + tag + u"  ";
+    EXPECT_TEXT_EQ(ExportMarcEdit(tag + u"=A%" + tag + u"=B"), moved + u"A\r\n" + moved + u"B");
+  }
+}
+
+// What a field becomes does not depend on the fields around it: the fields
+// exported one by one and joined by line breaks are the record exported.
+TEST(MarcEditExport, ARecordIsExportedFieldByField) {
+  std::mt19937 random(23);
+  for (int i = 0; i < 5000; ++i) {
+    const Text s = reference::RandomText(random, reference::RecordPieces(), 40);
+    Text lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find(u'%'); end != Text::npos; end = s.find(u'%', start)) {
+      lines += ExportMarcEdit(TextView(s).substr(start, end - start));
+      lines += kCrlf;
+      start = end + 1;
+    }
+    lines += ExportMarcEdit(TextView(s).substr(start));
+    ASSERT_TEXT_EQ(ExportMarcEdit(s), lines) << test::Readable(s);
   }
 }
 
